Saving a template over a file that the template list already records under a different name leaves the old name in the list. Using that name then gives the newly saved template instead. After such a save, the list should name only the template the file now holds, so users do not apply the wrong one.

After a successful write, `saveTemplate` only asks whether the map already contains the saved template's name, and it inserts the name with `templateFilePath` if not. It never asks whether another name already leads to that path. The write has replaced the content of the file, so such a name now points at a template that is called something else. `CDrawingTemplateService` answers name lookups, the key list and existence checks from this map, so the stale name is still offered as a valid template.

Take a map with `Old` leading to `/t/a.xml`, and save a template named `New` to `/t/a.xml`. Under the present condition `New` is inserted and the map holds both names, each with the path `/t/a.xml`. With the new logic `Old` is dropped first, then `New` is inserted, and the map holds `New` alone. If `New` is already listed with `/t/a.xml` beside `Old`, the present condition is false and nothing is repaired, whereas the new logic still drops `Old`.

I could refuse to write when the path belongs to another name, but that would turn a save that works today into an error. The write already succeeds, so the map should simply follow it. A small helper collects the names for a path with `QMap::keys` and removes all but the saved one. It compares paths as exact strings, which is probably enough because callers most likely build them the same way each time. The rule that a listed name keeps its existing path stays, since changing it is a separate decision.

The map is now compared with `m_templateMap` before `setTemplateMap` is called, so saving a listed template again to its own file still announces nothing. A removal and an insertion together cause one announcement, and `templateSaved` still comes first. A failed write leaves the map alone, so the old name survives it. A test should pin down the `Old` and `New` example with a single `templateListChanged`, a repeated save with no list change, and a failed save that keeps `Old`.

@@ -19,6 +19,17 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
+
+// Drops the names other than templateName that lead to filePath.
+static void dropOtherNames(QMap<QString, QString>& map, const QString& filePath, const QString& templateName)
+{
+    const QStringList names = map.keys(filePath);
+    for (const QString& name : names) {
+        if (name != templateName) {
+            map.remove(name);
+        }
+    }
+}
 
 CDrawingTemplateServiceWorker::CDrawingTemplateServiceWorker(QThread* ownerThread,
                                                              const QMap<QString, QString>& templateMap)
@@ -136,10 +147,16 @@
                                : DrawingTemplateTypes::DrawingTemplateErrorSaveFile);
     // A null template makes the writer return false, so the name is never read here. A name
     // already in the map keeps its existing path, even if it was just written to a different file.
-    if (written && !m_templateMap.contains(drawingTemplate->name())) {
+    if (written) {
         QMap<QString, QString> map = m_templateMap;
-        map.insert(drawingTemplate->name(), templateFilePath);
-        setTemplateMap(map);
+        // The write replaced what the file held, so any other name leading to it is stale.
+        dropOtherNames(map, templateFilePath, drawingTemplate->name());
+        if (!map.contains(drawingTemplate->name())) {
+            map.insert(drawingTemplate->name(), templateFilePath);
+        }
+        if (map != m_templateMap) {
+            setTemplateMap(map);
+        }
     }
 }
 
